The track file tests check the recording's start only in part when they read it back. One test looks at year, month, day and milliseconds, another at the date alone, so a reader that mixes up the hour and minute or loses the day of the week would still pass.

Please have the tests hold the whole start moment to what was stored, including moments at the limits of their fields. They should also show that a track, beside a document or in the temporary folder, keeps the start it was given rather than the clock's, also when it is recorded over an earlier one.

The start of a recording is eight 16-bit fields in the track's header, and ReadStartTime promises to give it back as the header has it. The present checks do not hold it to that. After the round trip, the test compares wYear, wMonth, wDay and wMilliseconds, and it leaves wDayOfWeek, wHour, wMinute and wSecond alone. The test that changes the file's time compares still less: year, month and day.

The written side is in better shape. The round-trip test sets all eight fields of its expected header by hand and compares the whole file with the bytes built from them, so a writer that swaps two fields is caught there. The reader is separate work, though, and a correct file says nothing about whether each field comes back into the right member. The weakness is therefore mostly on the reading side.

A concrete case shows it. The round-trip header holds hour 21 and minute 7. Suppose ReadStartTime put them into each other's members and returned wHour 7 and wMinute 21. The four present comparisons would still see 2026, 12, 14 and 905, and the test would pass. Once all eight fields are compared, wHour is expected to be 21 and is 7, so the test fails and names the field.

A lost field escapes in the same way. SYSTEMTIME starts with every member at 0, so a reader that never filled in wDayOfWeek would return 0 where the header says 1. No present comparison after a read looks at that member. With the full comparison, the expected 1 meets 0, and the fault shows in the round-trip test itself.

I could add the four missing EXPECT_EQ lines in one test and five in the other, but that repeats the list and invites the next test to shorten it again. SYSTEMTIME declares no comparison operator, and adding one would change a header that the rest of the program includes. A small helper in this file, ExpectMoment, is enough. It compares member by member, so a failure message names the field that differs instead of only saying that two moments are unequal.

The expected bytes need the same moment in the fixture builder's own field type. Now the round-trip test assigns those fields one at a time, and the other tests I want would each need the same block. HeaderFieldsOf does this conversion in one place. It leaves the sampling rate alone, because the rate is not part of the moment and a test that cares about it should state it. The round-trip test still sets 22050 itself.

There is a risk in building expectations through a shared conversion: a mistake in it could hide a mistake in the program. Here it would not. If HeaderFieldsOf put the hour into the minute, the expected file would no longer match the one that Create writes, and the whole-file comparison would fail. The conversion goes from name to name and never touches the program's own encoder, so the two sides of that comparison stay independent.

In the file-time test, I give the old recording a full moment: Tuesday 30 April 2019, 9:05:33.250. The date is the one the test already uses, so its comment about the header carrying that date stays true. Setting the time of day matters because the test only assigns a year, month and day at present. With the full comparison, any field taken from the file system instead of the header would have to match by chance in both passes to go unnoticed.

One ordinary moment per test also says little about the limits of the fields, so I want a separate test that reads header-only files. The last millisecond of 2026 puts month, day, hour, minute, second and milliseconds at their highest calendar values. The first moment of Sunday 1 March 2026 has 0 for the day of the week and for all four time fields, which a reader must not take for a missing start. A leap day completes the set, since a reader that tried to validate or normalise dates could stumble over it.

For the leap day, I choose 256 milliseconds deliberately. That value is stored as a low byte of 0 and a high byte of 1, so a reader that took only the low byte would return 0. The present value of 905 would expose the same fault in the round trip, because its low byte is 137. However, 256 makes the high byte the only carrier of the value. I keep to real calendar moments and do not try a month of 13, because the declaration of ReadStartTime makes no statement about such values.

The other need concerns where the start comes from when a track is created. Both Create and CreateTemporary take it as an argument. A test can only tell that argument from the clock if the two differ. The fixture's clock probably stands at FixedMoment, the same 2026 moment that the round trip expects, so that test alone would hardly notice a Create that asked the clock itself. I therefore record takes dated July 2025.

I run the same takes through both ways of creating, since CreateTemporary is declared to do the same as Create for a track in the temporary folder. The folder is made beforehand, because the test is about the contents of the track and should not depend on who makes the folder. For both ways, the whole file is compared with independently built bytes, and then the start is read back. A fault in writing and a fault in reading therefore show up at different checks.

Each path is recorded twice. The first take has 600 samples and starts on 16 July 2025 at 8:45:10.120, which gives a file of 20 + 1200 = 1220 bytes. The second has 200 samples and starts a day later at 18:03:56.777, and its file must be exactly 420 bytes. If the old contents survived, the comparison would find either the earlier start in the header or 800 bytes too many behind the new samples. Making the second take shorter is what exposes such a tail.

Nothing in the program has to change for this, as the declared behaviour already covers each expectation. The round trip and the file-time test keep every value they check today and gain the missing fields. In the loops, I add a trace with the moment or with the path and sample count, since a bare field mismatch would not say which case failed. All comparisons in ExpectMoment are non-fatal, so one run reports every field that is wrong.

@@ -31,6 +31,33 @@
   t.wSecond = 42;
   t.wMilliseconds = 905;
   return t;
+}
+
+// The moment as the fields of the fixture builder, for tests that lay out the expected bytes. The
+// rate is no part of the moment and stays with the test.
+torvi::test::TapeHeaderFields HeaderFieldsOf(const SYSTEMTIME& t) {
+  torvi::test::TapeHeaderFields fields;
+  fields.year = t.wYear;
+  fields.month = t.wMonth;
+  fields.dayOfWeek = t.wDayOfWeek;
+  fields.day = t.wDay;
+  fields.hour = t.wHour;
+  fields.minute = t.wMinute;
+  fields.second = t.wSecond;
+  fields.milliseconds = t.wMilliseconds;
+  return fields;
+}
+
+// Compares all eight fields one by one, so a failure names the field that differs.
+void ExpectMoment(const SYSTEMTIME& actual, const SYSTEMTIME& expected) {
+  EXPECT_EQ(actual.wYear, expected.wYear);
+  EXPECT_EQ(actual.wMonth, expected.wMonth);
+  EXPECT_EQ(actual.wDayOfWeek, expected.wDayOfWeek);
+  EXPECT_EQ(actual.wDay, expected.wDay);
+  EXPECT_EQ(actual.wHour, expected.wHour);
+  EXPECT_EQ(actual.wMinute, expected.wMinute);
+  EXPECT_EQ(actual.wSecond, expected.wSecond);
+  EXPECT_EQ(actual.wMilliseconds, expected.wMilliseconds);
 }
 
 // The cast to unsigned keeps the bit pattern: -1 goes in as 0xFFFF.
@@ -77,16 +104,8 @@
   ASSERT_TRUE(track.Close());
   EXPECT_FALSE(track.IsOpen());
 
-  torvi::test::TapeHeaderFields fields;
+  torvi::test::TapeHeaderFields fields = HeaderFieldsOf(FixedMoment());
   fields.rate = 22050;
-  fields.year = 2026;
-  fields.month = 12;
-  fields.dayOfWeek = 1;
-  fields.day = 14;
-  fields.hour = 21;
-  fields.minute = 7;
-  fields.second = 42;
-  fields.milliseconds = 905;
   // One comparison covers the header's layout, the order of the blocks and the absence of gaps
   // between them.
   EXPECT_EQ(torvi::test::ReadFile(path), torvi::test::TapeTrackFile(fields, SampleBytes(samples)));
@@ -98,10 +117,7 @@
   EXPECT_EQ(read, std::vector<short>(samples.begin(), samples.end()));
   SYSTEMTIME start;
   ASSERT_TRUE(TapeTrackFile::ReadStartTime(path, &start));
-  EXPECT_EQ(start.wYear, 2026);
-  EXPECT_EQ(start.wMonth, 12);
-  EXPECT_EQ(start.wDay, 14);
-  EXPECT_EQ(start.wMilliseconds, 905);
+  ExpectMoment(start, FixedMoment());
 
   // Created again: the old track is replaced by a header alone.
   TapeTrackFile again;
@@ -157,10 +173,9 @@
 }
 
 TEST_F(TapeTrackFileTest, DateComesFromTheHeaderNotFromTheFileTime) {
-  torvi::test::TapeHeaderFields fields;
-  fields.year = 2019;
-  fields.month = 4;
-  fields.day = 30;
+  // A Tuesday morning: the time of day has to come from the header as well as the date.
+  const SYSTEMTIME moment{2019, 4, 2, 30, 9, 5, 33, 250};
+  torvi::test::TapeHeaderFields fields = HeaderFieldsOf(moment);
   const std::string path = dir_ + "/old.dt1";
   // The 40 zero bytes are 20 samples; only the header carries the date 30 April 2019.
   ASSERT_TRUE(torvi::test::WriteFile(path, torvi::test::TapeTrackFile(fields, Bytes(40, 0))));
@@ -172,9 +187,7 @@
     std::filesystem::last_write_time(path, when);
     SYSTEMTIME start;
     ASSERT_TRUE(TapeTrackFile::ReadStartTime(path, &start));
-    EXPECT_EQ(start.wYear, 2019);
-    EXPECT_EQ(start.wMonth, 4);
-    EXPECT_EQ(start.wDay, 30);
+    ExpectMoment(start, moment);
   }
 }
 
@@ -218,6 +231,59 @@
   EXPECT_FALSE(track.Append(block.data(), 1));
 }
 
+TEST_F(TapeTrackFileTest, StartTimeIsReadWholeAtTheLimitsOfItsFields) {
+  // The last millisecond of a year; a leap day whose 256 milliseconds have a low byte of 0; and the
+  // first moment of a Sunday, with 0 for the day of the week and the whole time of day.
+  const SYSTEMTIME moments[] = {
+      {2026, 12, 4, 31, 23, 59, 59, 999},
+      {2024, 2, 4, 29, 12, 30, 15, 256},
+      {2026, 3, 0, 1, 0, 0, 0, 0},
+  };
+  const std::string path = dir_ + "/moment.dt3";
+  for (const SYSTEMTIME& moment : moments) {
+    SCOPED_TRACE(std::to_string(moment.wYear) + "-" + std::to_string(moment.wMonth));
+    torvi::test::TapeHeaderFields fields = HeaderFieldsOf(moment);
+    // A header and no samples: the smallest file that has a start.
+    ASSERT_TRUE(torvi::test::WriteFile(path, torvi::test::TapeTrackFile(fields, Bytes())));
+    SYSTEMTIME start;
+    ASSERT_TRUE(TapeTrackFile::ReadStartTime(path, &start));
+    ExpectMoment(start, moment);
+  }
+}
+
+TEST_F(TapeTrackFileTest, EachTakeKeepsTheStartItWasGivenNotTheClocks) {
+  struct Take {
+    SYSTEMTIME start;
+    std::size_t count;
+  };
+  // Both lie in 2025 while the fixture's clock stands in 2026. The second take is shorter, so
+  // anything left of the first would show behind it.
+  const Take takes[] = {{{2025, 7, 3, 16, 8, 45, 10, 120}, 600},
+                        {{2025, 7, 4, 17, 18, 3, 56, 777}, 200}};
+  const auto samples = torvi::test::MakeVoiceSamples(600, 22050, 180, 20000, 7);
+  const std::string temporary = TapeTrackFile::TemporaryTrackPath(2);
+  std::filesystem::create_directories(std::filesystem::path(temporary).parent_path());
+  for (bool isTemporary : {false, true}) {
+    const std::string path = isTemporary ? temporary : dir_ + "/take.dt2";
+    for (const Take& take : takes) {
+      SCOPED_TRACE(path + ", " + std::to_string(take.count) + " samples");
+      TapeTrackFile track;
+      ASSERT_TRUE(isTemporary ? track.CreateTemporary(2, 22050, take.start)
+                              : track.Create(path, 22050, take.start));
+      ASSERT_TRUE(track.Append(samples.data(), take.count));
+      ASSERT_TRUE(track.Close());
+
+      torvi::test::TapeHeaderFields fields = HeaderFieldsOf(take.start);
+      fields.rate = 22050;
+      const std::vector<std::int16_t> kept(samples.data(), samples.data() + take.count);
+      EXPECT_EQ(torvi::test::ReadFile(path), torvi::test::TapeTrackFile(fields, SampleBytes(kept)));
+      SYSTEMTIME start;
+      ASSERT_TRUE(TapeTrackFile::ReadStartTime(path, &start));
+      ExpectMoment(start, take.start);
+    }
+  }
+}
+
 TEST_F(TapeTrackFileTest, NamesBesideTheDocumentAndInThePrivateTemporaryFolder) {
   // The document's extension gives way to .dt and the track number. Tracks run from 0 to 4, and a
   // number outside that range gives an empty path instead of a name.
